The slider test for the passthrough style moves the contrast slider while brightness and posterize both sit at 0.5, so it would not notice if those two were mixed up. Please cover the brightness and posterize sliders too. Moving either one should change its own value, keep the other values, including an earlier slider move, and reach both the layer and the stored settings.

The present slider test ends by comparing the layer's colour map with `ControlsMap(-0.25f, 0.5f, 0.5f, &g)` and then checks that the stored contrast is -0.25. Brightness and posterize are the second and third arguments, and both are 0.5. If the menu handed them to the layer in the wrong order, the expected map would be identical. The final check reads only the contrast back from the settings, so it says nothing about what was stored for the other two values.

The three sliders go through separate operations on the menu: `SetContrast`, `SetBrightness` and `SetPosterize`. A mistake in one of the last two, such as writing to the neighbouring field, needs a case that moves that slider to a value of its own. I therefore want a test that sets brightness to -0.25 and then posterize to 0.125, with contrast left at its starting 0.5. All three final values differ, so any swap shows up. I run both moves in the same scene on purpose, because the second move must also keep the result of the first.

Each move needs the same six comparisons: three values on the layer and three in the settings. I put them in a fixture method, `ExpectColorControls`, which takes contrast, brightness and posterize in the order that `ControlsMap` uses. The contrast test can call it with -0.25, 0.5 and 0.5 in place of its single stored-contrast check. That check is one of the six, so nothing is lost and the two untouched values are now checked there as well. A parameterized test over the sliders would be an alternative, but it would start a fresh scene for each slider and lose the check that an earlier move survives.

Take the brightness move to -0.25. The expected values are 0.5, -0.25 and 0.5. If the operation wrote to posterize instead, the layer would hold 0.5, 0.5 and -0.25, and both the brightness and the posterize comparison would fail. After posterize moves to 0.125, the expected values are 0.5, -0.25 and 0.125. A menu that fell back to its starting brightness would give 0.5 in the second place and fail. The present contrast case passes with or without such mistakes, since it moves neither slider.

Exact float comparison is appropriate, because the existing stored-contrast check already compares exactly and -0.25, 0.125 and 0.5 are all exact binary fractions. The helper is called twice in the new test, so a failure inside it would not say which move caused it; a `SCOPED_TRACE` around each call names the slider. The test ends with the editor type and the full map over the red to blue gradient. This confirms that the layer draws with the values it reports, using the same 1e-6 tolerance as the contrast test.

@@ -58,6 +58,16 @@
   MenuScene s;
   MenuScript& menu() { return *s.menu; }
   Settings& settings() { return *s.settings; }
+  // Checks the three colour-map values on the layer and in the store, in the order ControlsMap
+  // takes them.
+  void ExpectColorControls(float contrast, float brightness, float posterize) {
+    EXPECT_EQ(s.layer->contrast(), contrast);
+    EXPECT_EQ(s.layer->brightness(), brightness);
+    EXPECT_EQ(s.layer->posterize(), posterize);
+    EXPECT_EQ(settings().GetPassthroughContrast(), contrast);
+    EXPECT_EQ(settings().GetPassthroughBrightness(), brightness);
+    EXPECT_EQ(settings().GetPassthroughPosterize(), posterize);
+  }
 };
 
 // --- built-in styles ---
@@ -219,7 +229,27 @@
   const Gradient g({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {1, 1}});
   EXPECT_TRUE(SameMap(s.layer->colorMap(), PassthroughLayer::ControlsMap(-0.25f, 0.5f, 0.5f, &g),
                       1e-6f));
-  EXPECT_EQ(settings().GetPassthroughContrast(), -0.25f);
+  ExpectColorControls(-0.25f, 0.5f, 0.5f);
+}
+
+// Brightness and posterize both start at 0.5, so only moving them to different values shows that
+// neither slider changes the other's value.
+TEST_F(PassthroughStyleTest, TheBrightnessAndPosterizeSlidersEachChangeTheirOwnValue) {
+  s.brightness->SetValue(-0.25f);
+  {
+    SCOPED_TRACE("after the brightness slider");
+    ExpectColorControls(0.5f, -0.25f, 0.5f);
+  }
+  // The same scene goes on, so the second move must also keep what the first one set.
+  s.posterize->SetValue(0.125f);
+  {
+    SCOPED_TRACE("after the posterize slider");
+    ExpectColorControls(0.5f, -0.25f, 0.125f);
+  }
+  EXPECT_EQ(s.layer->colorMapEditorType(), ColorMapEditorType::Controls);
+  const Gradient g({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {1, 1}});
+  EXPECT_TRUE(SameMap(s.layer->colorMap(), PassthroughLayer::ControlsMap(0.5f, -0.25f, 0.125f, &g),
+                      1e-6f));
 }
 
 // --- loading ---
